parseNum is hard to follow because it does everything inline. It spells out the same optional-sign check three times and the same digit loop three times. The arithmetic that tells underflow from overflow sits in the middle of the conversion, with its own flags and counters. The UTF-8 continuation-byte test is also written twice, in decodeAt and in trimBlanks. Please state each of these rules in one place, so that parseNum reads as a short sequence of steps and a later fix cannot miss a copy. Results must stay exactly as they are for any input text.

parseNum scans its trimmed view s by hand before it converts anything. It reads an optional sign, a run of digits, an optional point with a second run of digits, and an optional exponent with its own sign and digits. The grammar is small, but the code hides it, because each step repeats the same bounds check and the same character comparisons. A reader has to compare three nearly identical loops to learn that they accept the same characters.

The sign check appears for the mantissa, for the exponent, and again in the branch for result_out_of_range, where the exponent is read a second time from norm. Two of these record whether the sign is a minus and one only steps over it. The digit loop likewise appears for intDigits, fracDigits and digits. None of the copies is wrong today. The risk is that someone changes one of them and leaves the others behind.

The heavier part is the range branch. When std::from_chars reports result_out_of_range, the code has to decide whether the number is too small, which reads as zero, or too large, which is no number. It does so through order, seen, pos, e, k, negExp and ev, all inside the error branch. The actual decision is a single comparison, order > 0, and it comes at the very end of that block.

The branch computes one well-defined quantity, which is the power of ten just above the first significant digit. That quantity depends only on the text in norm, so it makes a natural function of its own. I call it decimalOrder and let it return std::optional<long long>, with no value when the mantissa has only zeros. That replaces the seen flag, and parseNum keeps just the policy: no order gives 0.0, a positive order gives no value, and anything else gives zero.

The present code starts pos at intDigits, or at 1 when intDigits is 0. The special case exists because norm then has a "0" put in front of the point. If decimalOrder counts the leading digits of norm itself, the case disappears: the inserted zero is counted like any other digit and gives 1. So the helper needs only the text, and the caller does not have to pass a count that could disagree with it.

For the scanning I add skipSign and skipDigits, which both take the text and a position by reference. skipSign moves past one sign if there is one and returns true only for a minus, so it serves the places that need the answer and the one that does not. skipDigits returns the length of the run it passes, which is what intDigits, fracDigits and the exponent check need. Both check the position against the size before reading, so they are safe at the end of the text.

I consider a small struct holding the parsed parts, with a scanner that fills it in. That would separate the steps further, but it would mean another type for one caller, and parseNum would still have to rebuild norm from the pieces. Two functions and a position variable already make the grammar readable. I also consider std::strtod for telling overflow from underflow, but its decimal point depends on the locale, and that is a poor exchange for a function whose input always uses a plain point.

Take "1e-400". In the present code pos starts at 1, the first character is already significant, and the exponent brings order to -399, so value becomes 0. With decimalOrder, skipDigits returns 1, there are no zeros in front of the "1", and the exponent again gives -399. For "1e400" both ways arrive at 401, which is greater than 0, so parseNum returns std::nullopt.

A text with leading zeros and a sign is a better check on the counting. "-.5e-400" becomes "0.5e-400" in norm, since the sign is left out and a zero is put in front. Today pos goes from 1 to 0 at that zero and order ends at -400. In the new helper the part before the "5" is "0.", std::count finds one zero in it, and the order is 0 before the exponent and -400 after it. The point itself is not counted in either version.

The mantissa of zeros needs care. The first character that is neither "0" nor "." is then the exponent letter, or there is none and the search gives npos. Comparing that position with the start of the exponent, or with the size when there is no exponent, covers both situations with one condition. The early return of a plain 0.0 also has to stay in parseNum, because falling through to the last line would turn it into negative zero for a text with a minus. An underflow with a significant digit does fall through today, and it keeps doing so.

The cap of 1000000 on the exponent moves along with the loop. A text can carry an exponent with any number of digits, and without the cap the accumulated value would overflow long long. The digits after the exponent sign are already validated by the time norm is built, so the helper can subtract '0' from each character without checking it again. That makes the helper suitable for norm rather than for raw field text, and its comment states the form it expects.

In the scan, mantissaEnd and expStart are both set to i on consecutive lines, so they always hold the same position. I keep mantissaEnd and use it for the tail that is appended to norm. When there is no exponent that tail is empty, as it is now. The point flag stays, because "5." and "5.e3" need a zero after the point, and it can be a constant once the digit run has moved into a function.

The continuation-byte test is the same kind of repetition on the UTF-8 side. decodeAt checks that each following byte has the bits 10 at the top, and trimBlanks uses the same mask to step back from the end of a character. I name it isContinuation and call it in both. The other conditions in the trimBlanks loop, start > begin and end - start < 4, stay next to it, since they belong to the walk and not to the byte. A text ending in C2 A0 therefore still steps from A0 back to C2.

All the new functions are local to the anonymous namespace, so tests have to go through parseNum and trimBlanks. I would pin "1e400" and "12e+" as no value, "1e-400" and "0.001e-400" as zero, "-.5" as -0.5, "5.e3" as 5000, and a very long exponent in both directions. Callers lean on the distinction between zero and no value: DraftLine::grossKg falls back to 0 through value_or, and the fuzz target checks that any value returned is finite. A trailing NBSP is worth a trimBlanks case as well.

@@ -20,6 +20,48 @@
          c == 0xFEFF;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `i` past one optional sign; returns true when that sign is a minus.
+bool skipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves `i` past a run of ASCII digits; returns the length of the run.
+size_t skipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+// The power of ten just above the first significant digit: -2 for "0.001", -399 for "1e-400", 401
+// for "1e400". No value when the mantissa is all zeros. `number` is a valid decimal text without a
+// sign and with a digit in front of any point.
+std::optional<long long> decimalOrder(std::string_view number) {
+  size_t i = 0;
+  long long order = static_cast<long long>(skipDigits(number, i));
+  const size_t expStart = std::min(number.find_first_of("eE"), number.size());
+  const size_t first = number.find_first_not_of("0.");
+  // Also true for npos, when there is neither a significant digit nor an exponent.
+  if (first >= expStart) return std::nullopt;
+  // Each zero in front of the first significant digit lowers the order by one.
+  const std::string_view lead = number.substr(0, first);
+  order -= std::count(lead.begin(), lead.end(), '0');
+  if (expStart < number.size()) {
+    i = expStart + 1;
+    const bool negExp = skipSign(number, i);
+    long long ev = 0;
+    // The cap keeps a very long exponent from overflowing ev.
+    for (; i < number.size(); ++i) ev = std::min<long long>(ev * 10 + (number[i] - '0'), 1000000);
+    order += negExp ? -ev : ev;
+  }
+  return order;
+}
+
 // Decodes one well-formed UTF-8 sequence starting at `p`; returns its length, 0 when malformed.
 size_t decodeAt(std::string_view s, size_t p, char32_t& out) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -29,7 +71,7 @@
   if (len == 0 || p + len > s.size()) return 0;
   char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t i = 1; i < len; ++i) {
-    if ((b(p + i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[p + i])) return 0;
     v = (v << 6) | (b(p + i) & 0x3F);
   }
   out = v;
@@ -59,7 +101,7 @@
     // Step back over at most three continuation bytes to the first byte of the last character: for
     // C2 A0 (NBSP), from A0 to C2.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && isContinuation(s[start]) && end - start < 4) --start;
     char32_t c = 0;
     size_t len = decodeAt(s, start, c);
     // A sequence that is malformed or stops short of end is kept, and trimming stops there.
@@ -76,27 +118,20 @@
 
   // Check the shape by hand: from_chars alone would take "inf", "nan" and hex-free partial reads.
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t mantissaStart = i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
-  bool point = false;
-  if (i < s.size() && s[i] == '.') {
-    point = true;
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
-  }
+  const bool negative = skipSign(s, i);
+  const size_t mantissaStart = i;
+  const size_t intDigits = skipDigits(s, i);
+  const bool point = i < s.size() && s[i] == '.';
+  if (point) ++i;
+  const size_t fracDigits = point ? skipDigits(s, i) : 0;
   // Rejects empty text, a lone sign and a lone point.
   if (intDigits + fracDigits == 0) return std::nullopt;
-  size_t mantissaEnd = i;
-  size_t expStart = i;
+  // The exponent, if there is one, starts here.
+  const size_t mantissaEnd = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (digits == 0) return std::nullopt;
+    skipSign(s, i);
+    if (skipDigits(s, i) == 0) return std::nullopt;
   }
   // Left-over text such as the "kg" of "12kg" makes the whole input no number.
   if (i != s.size()) return std::nullopt;
@@ -108,40 +143,16 @@
   if (intDigits == 0) norm.push_back('0');
   norm.append(s.substr(mantissaStart, mantissaEnd - mantissaStart));
   if (point && fracDigits == 0) norm.push_back('0');
-  norm.append(s.substr(expStart));
+  norm.append(s.substr(mantissaEnd));
 
   double value = 0;
   auto [ptr, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is no number. Tell them apart by the decimal order of
-    // the first significant digit.
-    long long order = 0;
-    bool seen = false;
-    // pos is the power of ten just above the first significant digit. For "0.001" it starts at 1
-    // and drops past three zeros to -2. With the exponent added, "1e-400" gives 1 - 400 = -399, so
-    // zero, and "1e400" gives 401, so no value.
-    long long pos = intDigits == 0 ? 1 : static_cast<long long>(intDigits);
-    for (size_t k = 0; k < norm.size() && norm[k] != 'e' && norm[k] != 'E'; ++k) {
-      if (norm[k] == '.') continue;
-      if (norm[k] != '0') {
-        seen = true;
-        break;
-      }
-      --pos;
-    }
-    if (!seen) return 0.0;
-    order = pos;
-    auto e = norm.find_first_of("eE");
-    if (e != std::string::npos) {
-      size_t k = e + 1;
-      bool negExp = false;
-      if (k < norm.size() && (norm[k] == '+' || norm[k] == '-')) negExp = norm[k++] == '-';
-      long long ev = 0;
-      // The cap keeps a very long exponent from overflowing ev.
-      for (; k < norm.size(); ++k) ev = std::min<long long>(ev * 10 + (norm[k] - '0'), 1000000);
-      order += negExp ? -ev : ev;
-    }
-    if (order > 0) return std::nullopt;
+    // the first significant digit. Without such a digit the number is zero.
+    const auto order = decimalOrder(norm);
+    if (!order) return 0.0;
+    if (*order > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || ptr != norm.data() + norm.size()) {
     return std::nullopt;
